In the list chooser dialog, an entry of a long list is hard to reach when the operator remembers only a word from the middle of its name. The combo box offers scrolling, or typing the beginning of the name. When the list has more entries than the drop-down shows at once, the dialog should offer a way to find entries by any part of their name, ignoring case. It should step through further matches with a "Next" button and say when nothing matches. A match becomes the normal selection, so the note and OK follow it. Shorter lists should look as they do now.

The dialog puts the prompt, the combo box and the read-only note in one column, with the check box and OK at the bottom. The combo box is the operator's only means of choosing an entry. A non-editable QComboBox opens a scrolling popup and accepts typed characters, but it matches those characters only against the start of each entry. With preference sets or colour files, the distinguishing word may well be in the middle of the name, and then the operator has to read through the whole list.

The new field should search inside the names and move the selection, not filter the list. Filtering would mean removing rows from the combo box or putting a proxy model in front of it. The row number would then no longer equal the index into `Entries()` that `SelectionEnded` and `Ok` expect, and every report to the chooser would need translating back. Making the combo box editable with a completer is no better, because it would allow text that is not an entry at all. If the rows stay untouched and only the current index moves, the indices keep their meaning.

This also fits the existing signal wiring. `currentIndexChanged` is already connected to `OnSelEndOk`, so a match selected with `setCurrentIndex` reaches the chooser by the same route as a mouse or keyboard selection. The search code does not have to call the chooser or refresh the note itself. If the match is the entry already selected, the combo box emits nothing, so the chooser gets no redundant report.

The search itself is a small function, `FindEntry`, which takes the combo box, the text and a start index. It looks from the start index to the end of the list, then wraps to the top, and returns -1 if no entry contains the text. Empty text needs its own check, because `QString::contains` is true for an empty string and clearing the field would otherwise count as a match. While the operator types, the search starts at the current entry, so adding a letter keeps an entry that still matches. "Next" starts one entry further on. The current index can be -1 when nothing is selected, so the typing case raises it to 0; for "Next", adding one already gives 0.

Take a list of 12 entries with "Default" selected at index 0, "Night colours" at index 7 and "Printer colours" at index 10, where no other name contains the letter c. Today, typing "col" on the combo box leaves the selection at 0, because no entry begins with those letters. In the new field, the first "c" moves the selection to 7, and "co" and "col" stay there without another signal. "Next" then searches from 8 and selects 10; pressing it again searches from 11, wraps around and returns to 7.

When the text matches nothing, say "xyz" in the same list, the selection stays where it was, a "No match" label appears and "Next" is disabled. OK still takes whatever the combo box shows, which is the rule the operator already knows. Clearing the field hides the label and also leaves the selection alone, with "Next" disabled because there is nothing to search for.

The row should appear only where it helps. I compare `count()` with the combo box's own `maxVisibleItems()`, which is 10 by default, so a list of 10 entries looks as it does now and a list of 11 gets the row. That avoids a separate constant that could drift away from the popup's real size. The label, field, button and "No match" text sit in one container widget; when it is hidden, the column layout leaves no space for it. The row goes below the note, so the note stays directly under the list it describes.

Keyboard handling needs some care. OK is the default button, and Enter in the field should still mean OK, so "Next" must not become an auto-default button; without that setting, Enter would press "Next" whenever it has the focus. I place the field and "Next" after the note in the tab order, matching their position on screen. I do not give the field the focus on opening, since an operator who opens the dialog and uses the arrow keys expects them to move through the list.

A test should build one chooser with 10 entries and one with 11 and check that the row is hidden for the first and not for the second. On the longer one, it should type a fragment in a different case and check both the current index and the index passed to `SelectionEnded`. It should then press "Next" past the last match to cover the wrap-around, and type unmatched text to check that the selection stays put and "Next" is disabled. A start with nothing selected and a match in the last entry are worth one case each, because those are where the index arithmetic could go wrong.

@@ -2,7 +2,8 @@
  * Puts a ListChooser on screen as a dialog. The chooser keeps the texts and the logic: the
  * constructor copies its title, prompt, entries and note into the controls, and the slots report
  * each new selection, each check box change and the final OK back to it. The chooser is held by
- * reference, so it must outlive the dialog.
+ * reference, so it must outlive the dialog. A list too long for the drop-down to show at once also
+ * gets a find field; the entry it finds is selected in the list like any other choice.
  */
 #include "data/ui/environment_chooser_dlg.h"
 
@@ -18,6 +19,23 @@
 #include "platform/ui/dialog_units.h"
 
 namespace quorra {
+
+namespace {
+
+// The index of the first entry that contains `text` in any letter case, looking from `start` to the
+// end of the list and then on from its top; -1 when no entry contains it or `text` is empty.
+int FindEntry(const QComboBox& list, const QString& text, int start)
+{
+  if (text.isEmpty()) return -1;
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (list.itemText(index).contains(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CEnvironmentChooserDlg::CEnvironmentChooserDlg(ListChooser& chooser, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -42,6 +60,24 @@
   m_dontShow->setObjectName(QStringLiteral("1007"));
   m_dontShow->setChecked(false);
   m_dontShow->setVisible(chooser.CheckBoxShown());
+
+  // The find row is offered only when the drop-down would have to scroll.
+  auto* findRow = new QWidget(this);
+  auto* findLabel = new QLabel(QStringLiteral("Find:"), findRow);
+  auto* findField = new QLineEdit(findRow);
+  findField->setObjectName(QStringLiteral("find"));
+  findLabel->setBuddy(findField);
+  auto* noMatch = new QLabel(QStringLiteral("No match"), findRow);
+  noMatch->setObjectName(QStringLiteral("findNoMatch"));
+  noMatch->setVisible(false);
+  auto* findNext = new QPushButton(QStringLiteral("Next"), findRow);
+  findNext->setObjectName(QStringLiteral("findNext"));
+  findNext->setAutoDefault(false);  // Enter stays with OK
+  findNext->setEnabled(false);
+  findRow->setVisible(m_setList->count() > m_setList->maxVisibleItems());
+  setTabOrder(m_note, findField);
+  setTabOrder(findField, findNext);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("1"));
   ok->setDefault(true);
@@ -52,10 +88,31 @@
   connect(m_dontShow, &QCheckBox::toggled, this, &CEnvironmentChooserDlg::OnDontShowClicked);
   connect(ok, &QPushButton::clicked, this, &CEnvironmentChooserDlg::OnOK);
 
+  // A match is selected in the combo box, whose signal then reports it like any other selection.
+  // Text that matches nothing leaves the selection as it is.
+  const auto selectMatch = [this, findField, findNext, noMatch](int start) {
+    const int index = FindEntry(*m_setList, findField->text(), start);
+    findNext->setEnabled(index >= 0);
+    noMatch->setVisible(index < 0 && !findField->text().isEmpty());
+    if (index >= 0) m_setList->setCurrentIndex(index);
+  };
+  // Typing looks from the current entry on, so a longer text keeps an entry that still matches.
+  connect(findField, &QLineEdit::textChanged, this,
+          [this, selectMatch] { selectMatch(qMax(m_setList->currentIndex(), 0)); });
+  connect(findNext, &QPushButton::clicked, this,
+          [this, selectMatch] { selectMatch(m_setList->currentIndex() + 1); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_prompt);
   layout->addWidget(m_setList);
   layout->addWidget(m_note);
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(findField);
+  findLayout->addWidget(noMatch);
+  findLayout->addWidget(findNext);
+  layout->addWidget(findRow);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_dontShow);
   bottom->addStretch();
